The lifecycle scripts in the navigation test barely cover the data object a screen is opened with. A row can give data to a pushed screen but not to one that replaces another, and no step can change the data a screen holds while it is in front. Scripts should be able to do both. New cases should pin down that a screen is made anew from the data it held last, that a replacement gets only its own data, that a kept-alive screen holds on to its data, and that data other than text comes back intact.

The scripts in lifecycle_data describe a screen's data only at the moment of a push. The push branch splits its argument at the colon, so "push B:clip3" opens B with the text clip3, and the trace shows it as "B+clip3". The existing row with clip3 proves that the pop makes B again with the data it was pushed with. That is the simplest case, because nothing touches the data in between.

The header of View promises more than that. It says that what the data object holds when the screen is discarded is what the screen is made anew from, and setData is public. If a navigator kept the value from the push and ignored later changes, the existing clip3 row would still pass, because the first value and the last value are the same there. A row has to change the data between the push and the discard to tell the two behaviours apart.

The replace branch has a narrower gap. It hands words.at(1) to replaceView as the type, without splitting it. For "replace C:clip4" the present lines therefore ask for a screen of type "C:clip4", which is not a type the test intends, so probably no screen appears at all. replaceView takes a data argument just as pushView does, so the limitation lies in the script and not in the navigator.

I want push and replace to read their argument in the same way, so the splitting moves into a small static function beside flushDeletes. It returns the type and a QVariant, and the QVariant is invalid when there is no colon. This is what the push branch computes today, so "push B" and "push B:clip3" keep their meaning. "replace C" still passes C with an invalid QVariant, which equals the default argument of replaceView.

For changing the data I add an operation written "data D". It takes the active view from the tab set and calls setData with the word that follows. It checks first that there is a screen in front, since a script that changes the data of nothing is a mistake in the row and should fail with a clear message instead of crashing. The comment that lists the operations has to name the new one, and it has to show that replace accepts data.

The alternative is a fourth column with the data expected at the end of each script. I decide against it, because every existing row would need a value, mostly an empty one, and the trace already prints the data each time a screen is made. The column would help only for a screen that is not made again. That case suits a separate test better.

Take the script "push B:clip3; data clip4; push C; pop". The present branches have no operation called data, so the row cannot be expressed. With the new branch the segments are "A+ A>", then "A< B+clip3 B> ~A", then an empty one, then "B< C+ C> ~B", and finally "C< B+clip4 B> ~C". The last segment is the one that matters: clip4 there means that the navigator took the data from the screen when it discarded it, while clip3 would mean that it ignored the change.

The empty segment needs some care in the expected text. Calling setData writes nothing to the log, so the list receives an empty string. After the join and the simplification this reads as two bars separated by one space. The expected strings of the new rows are written in that form, and a comment on the first of them says why the segment is empty.

The same promise should hold on the other ways back to a screen. The first screen of a tab is opened by addTab without data, so I set clip3 on A, cover it and pop, and expect "A+clip3". Going back to the first screen across B with clip4 and C with clip5 must also give A its clip3, and neither of the other two values. Leaving the tab and returning discards B and makes it again, so a changed value has to survive that as well.

Two screens of the same type on one stack are worth a row too. With B opened on clip3, a second B opened on clip4 and then changed to clip5, the pop has to make the lower B with clip3. A navigator that filed the data under the type name would give clip5 instead. This follows from the description of a stack entry as a type together with its one data object.

For replace I want two rows. In the first, C replaces B with clip4, is covered by another B, and comes back as "C+clip4", which shows that the data of the replacement belongs to the stack entry and not just to the first screen made from it. In the second, B holds clip3 and C replaces it without data. The expected "C+ C>" shows that C does not inherit clip3 from the screen whose place it takes.

A kept-alive screen does not log its data when it comes back, because it is not made again. A separate test therefore sets clip3 on K, leaves its tab and returns, and then covers K with B and pops. After each round trip it compares the active view with the pointer taken at the start, and then compares the data. The order matters, because the data is only worth reading once it is known to be the same object.

The scripts can write only text as data, and TestScreen logs it through toString, so a navigator that turned every value into a string would go unnoticed. One more test opens B with a QVariantMap that holds a name and a number, covers B with C, pops, and compares the map of the active view with the original. It asks for nothing beyond what a QVariant parameter already implies.

The comment at the top of the file counts two further tests beside the scripts, and that count becomes four, so it has to change with them. Nothing outside the test needs to change, since setData, data and the data argument of replaceView are all public already. I have not seen the navigator's implementation, so the new expectations rest on the documented behaviour and on the order of entries in the existing rows. They still have to be confirmed by running the test.

@@ -2,8 +2,9 @@
  * Drives a TabbedViewNavigator through short scripts and compares the trace its screens leave with
  * an expected one. A row's operations run one at a time on the selected tab's ViewNavigator or on
  * the tab set itself. The TestScreen objects write to one shared log, which is emptied before each
- * step and copied after it, so a trace shows which step caused which entry. Two further tests
- * cover the tabChanged signal and a screen type that nobody registered.
+ * step and copied after it, so a trace shows which step caused which entry. Four further tests
+ * cover the data of a kept-alive screen, data that is not text, the tabChanged signal and a screen
+ * type that nobody registered.
  */
 #include "TestScreens.h"
 #include "platform/TabbedViewNavigator.h"
@@ -20,6 +21,14 @@
 
     static void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+    // Splits "T:data" at the colon. Without a colon the data is an invalid QVariant, which is also
+    // what the navigator's functions take when the caller gives no data.
+    static QPair<QString, QVariant> typeAndData(const QString &word)
+    {
+        const QStringList parts = word.split(u':');
+        return {parts.first(), parts.size() > 1 ? QVariant(parts.at(1)) : QVariant()};
+    }
+
 private slots:
     // The log is shared by the whole program, so entries left by an earlier row would otherwise
     // show up in this one.
@@ -28,7 +37,8 @@
     void lifecycle_data()
     {
         // Operations on a set of two tabs, "One" starting on A and "Two" on the kept-alive K:
-        // push T[:data], pop, replace T, first, select N, clear.
+        // push T[:data], pop, replace T[:data], first, select N, data D, clear. The operation
+        // data D gives the screen in front the text D as its data, in place of what it holds.
         QTest::addColumn<QString>("operations");
         // One segment for adding the tabs, then one for each operation, joined by " | ". In a
         // segment X+ means made, X> activated, X< deactivated and ~X discarded.
@@ -46,10 +56,47 @@
             << "push B:clip3; push C; pop"
             << "A+ A> | A< B+clip3 B> ~A | B< C+ C> ~B | C< B+clip3 B> ~C"
             << "A B";
+        // Changing the data logs nothing, so that segment is empty. B holds clip4 when C covers it,
+        // and the pop makes it from that, not from the clip3 it was opened with.
+        QTest::newRow("a screen is made anew from the data it held last")
+            << "push B:clip3; data clip4; push C; pop"
+            << "A+ A> | A< B+clip3 B> ~A | | B< C+ C> ~B | C< B+clip4 B> ~C"
+            << "A B";
+        // The tab opens A without data, so clip3 can only come from the screen itself.
+        QTest::newRow("the first screen keeps data it was given later")
+            << "data clip3; push B; pop"
+            << "A+ A> | | A< B+ B> ~A | B< A+clip3 A> ~B"
+            << "A";
+        // Each screen on the way has data of its own, and none of it may reach A.
+        QTest::newRow("back to first brings the first screen's own data")
+            << "data clip3; push B:clip4; push C:clip5; first"
+            << "A+ A> | | A< B+clip4 B> ~A | B< C+clip5 C> ~B | C< A+clip3 A> ~C"
+            << "A";
+        QTest::newRow("changed data outlasts the tab being left")
+            << "push B:clip3; data clip4; select 1; select 0"
+            << "A+ A> | A< B+clip3 B> ~A | | B< K+ K> ~B | K< B+clip4 B>"
+            << "A B";
+        // The data belongs to the place on the stack, not to the type: changing the upper B leaves
+        // the lower one with clip3.
+        QTest::newRow("two screens of one type keep their own data")
+            << "push B:clip3; push B:clip4; data clip5; pop"
+            << "A+ A> | A< B+clip3 B> ~A | B< B+clip4 B> ~B | | B< B+clip3 B> ~B"
+            << "A B";
         QTest::newRow("replace takes the place of the screen in front")
             << "push B; replace C; pop"
             << "A+ A> | A< B+ B> ~A | B< C+ C> ~B | C< A+ A> ~C"
             << "A";
+        // C is covered and made again, so clip4 has to be kept on the stack and not only handed to
+        // the first C.
+        QTest::newRow("replace opens the new screen with its own data")
+            << "push B:clip3; replace C:clip4; push B; pop"
+            << "A+ A> | A< B+clip3 B> ~A | B< C+clip4 C> ~B | C< B+ B> ~C | B< C+clip4 C> ~B"
+            << "A C";
+        // C takes B's place on the stack but not B's data.
+        QTest::newRow("replace without data does not inherit any")
+            << "push B:clip3; replace C"
+            << "A+ A> | A< B+clip3 B> ~A | B< C+ C> ~B"
+            << "A C";
         // B lies between A and C but is not made again on the way back: the last step goes
         // straight from C< to A+.
         QTest::newRow("back to first drops the screens between")
@@ -112,13 +159,17 @@
             ViewNavigator *top = tabs.selectedNavigator();
             const QString &op = words.first();
             if (op == u"push") {
-                const QStringList typeAndData = words.at(1).split(u':');
-                top->pushView(typeAndData.first(),
-                              typeAndData.size() > 1 ? QVariant(typeAndData.at(1)) : QVariant());
+                const auto [type, data] = typeAndData(words.at(1));
+                top->pushView(type, data);
             } else if (op == u"pop") {
                 top->popView();
             } else if (op == u"replace") {
-                top->replaceView(words.at(1));
+                const auto [type, data] = typeAndData(words.at(1));
+                top->replaceView(type, data);
+            } else if (op == u"data") {
+                View *front = tabs.activeView();
+                QVERIFY2(front, "the operation data needs a screen in front");
+                front->setData(words.at(1));
             } else if (op == u"first") {
                 top->popToFirstView();
             } else if (op == u"select") {
@@ -169,6 +220,51 @@
         QVERIFY(!tabs.activeView());
     }
 
+    // A kept-alive screen is not made again, so no trace shows its data when it comes back. The
+    // object is compared first, as its data means something only if it is still the same one.
+    void keptAliveScreenHoldsItsData()
+    {
+        ViewRegistry registry;
+        TestScreen::registerTypes(registry, {u"A"_s, u"B"_s, u"K"_s});
+        TabbedViewNavigator tabs(registry);
+        tabs.addTab(u"One"_s, u"A"_s);
+        tabs.addTab(u"Two"_s, u"K"_s);
+        tabs.setSelectedIndex(1);
+        View *kept = tabs.activeView();
+        QVERIFY(kept);
+        kept->setData(u"clip3"_s);
+
+        // Its tab is left and selected again.
+        tabs.setSelectedIndex(0);
+        tabs.setSelectedIndex(1);
+        QCOMPARE(tabs.activeView(), kept);
+        QCOMPARE(kept->data().toString(), u"clip3"_s);
+
+        // It is covered and uncovered.
+        tabs.selectedNavigator()->pushView(u"B"_s);
+        tabs.selectedNavigator()->popView();
+        QCOMPARE(tabs.activeView(), kept);
+        QCOMPARE(kept->data().toString(), u"clip3"_s);
+    }
+
+    // The scripts can write only text as data, and the log shows only text. A map has to come back
+    // as the map it was.
+    void dataOtherThanTextComesBack()
+    {
+        ViewRegistry registry;
+        TestScreen::registerTypes(registry, {u"A"_s, u"B"_s, u"C"_s});
+        TabbedViewNavigator tabs(registry);
+        tabs.addTab(u"One"_s, u"A"_s);
+        const QVariantMap clip{{u"name"_s, u"clip3"_s}, {u"start"_s, 12}};
+        tabs.selectedNavigator()->pushView(u"B"_s, clip);
+        tabs.selectedNavigator()->pushView(u"C"_s);
+        tabs.selectedNavigator()->popView();
+        View *active = tabs.activeView();
+        QVERIFY(active);
+        QCOMPARE(active->title(), u"B"_s);
+        QCOMPARE(active->data().toMap(), clip);
+    }
+
     void unknownScreenTypeShowsNothing()
     {
         ViewRegistry registry;
